A survey line name with a blank inside it, such as "LINE 5", does not survive a save and a read of the survey setup file. The file holds the name whole, but reading stops at the blank and takes the rest for the next value, so the values after it are wrong too.

Such a name should read back as saved, up to its nine characters and without trailing blanks. Text after a blank on the name's own line then counts as part of the name. A name that shares its line with the value before it should read as it does today.

The save and the read disagree about what a line name is. saveSurvey writes the name as it is held, blanks included, on a line after sampperread. readLineName takes it back with "%255s", which stops at the first white space. A name with a blank inside is therefore written as one value and read as two. Whether the setup menu accepts such a name still has to be checked, but surLine is a plain character array and the save does nothing to keep inner blanks out.

The lost half of the name is the smaller part of the damage. Whatever follows the blank stays in the stream, and the next value is read from there. From that point the reads are out of step with the lines of the file. The existing comment on readLineName already worries about exactly this for an overlong item, whose tail is skipped so that it is not taken for the next value. The tail behind a blank gets no such care. The current setup is read back at start-up, so the operator would probably meet the wrong values at the next start.

Take a file where the sampperread line holds 10 and the next line holds "LINE 5". Today buf becomes "LINE", surLine becomes "LINE", and the 5 is left for the numeric value that follows. With the new reading, the line end after 10 is skipped and noted, buf becomes "LINE 5", surLine holds the same six characters, and the stream stands at the end of the name's line. The next value then comes from its own line.

I want to solve this on the reading side. Replacing blanks with another character at the save, or cutting the name there, would make the file differ from the name in memory, and files already written with a blank would stay misread. Quoting the name would change the stored format. The file already contains everything needed, because the save gives the name a line of its own.

Reading to the line end in every case would go too far, though. The file is documented as white-space separated items, and a hand-edited one may have the name on the same line as the number before it. So I look at the white space in front of the name: only when it contains a line end does the name start a line and run on over blanks. Otherwise "%255s" stays in use. This also covers a numeric value that could not be read. The failed fscanf has already consumed the white space before that text, so no line end is found, and the text is taken as a single item, as today. The cost is that a second value placed after the name on the name's own line now becomes part of the name, which is unavoidable because the two cases look the same.

Only the blank character joins the parts of a name. A tab or any other white space still ends it, so such characters do not get into surLine. The skip for text that fills buf needs the same distinction, otherwise a very long line with blanks would leave its tail behind.

Trailing blanks need care, because "%255s" used to drop them without any extra code. The built-in name "0       " reads as "0" today and must continue to do so, so I trim blanks before copying. The trimming has to come after the cut to kMaxLineName characters. "EASTSIDE 12" cut to nine characters ends in a blank, and trimming afterwards gives "EASTSIDE". Trimming first would keep that blank, and the name would change at the next save and read.

A test should save a setup named "LINE 5", read it back and compare the name and the numeric values after it. It should also pin down that the built-in name still reads as "0", that "EASTSIDE 12" gives "EASTSIDE" with the following values intact, and that a file with its values separated by single blanks on one line reads as before. The helper needs std::isspace, hence the cctype header, and the comments on the file format and on the save should state the new rule.

@@ -1,6 +1,8 @@
 // The logger settings file and the survey setup files: flat DOS text files,
 // one value a line in a fixed order, read back as white-space separated
-// items with the C library's formatted input.
+// items with the C library's formatted input.  The survey line name is the
+// one value that may hold blanks: where it starts a line, the blanks in that
+// line belong to it.
 //
 // Each value is read with its own fscanf call, so a value that cannot be
 // read leaves its variable as it was and its text unconsumed (the numeric
@@ -11,6 +13,7 @@
 // never indexes a table out of range or divides by zero.
 #include "setup/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,19 +153,36 @@
 const int kMaxLineName = 9;
 const char kBuiltinLineName[] = "0       ";
 
-// The line name is one white-space separated item; a longer one is cut to
-// nine characters, and the rest of the item is skipped so that it is not
-// taken for the next value.
+// Skips the white space before the next item; true when a line end was in
+// it, so that the item starts a line.
+bool skipToItem(FILE* f) {
+  bool lineEnd = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && std::isspace(c))
+    if (c == '\n') lineEnd = true;
+  if (c != EOF) std::ungetc(c, f);
+  return lineEnd;
+}
+
+// The line name, as the save writes it, starts a line and may hold blanks:
+// it goes on over them to the line end (or another white space, as a tab).
+// Behind another value on the same line it is one white-space separated
+// item.  A longer one is cut to nine characters, and the rest of it is
+// skipped so that it is not taken for the next value.
 void readLineName(FILE* f) {
   char buf[256];
-  if (std::fscanf(f, "%255s", buf) != 1) return;
+  const bool ownLine = skipToItem(f);
+  if (std::fscanf(f, ownLine ? "%255[^\t\n\v\f\r]" : "%255s", buf) != 1) return;
   if (std::strlen(buf) == sizeof buf - 1) {
-    const int rest = std::fscanf(f, "%*[^ \t\n\v\f\r]");
+    const int rest = std::fscanf(f, ownLine ? "%*[^\t\n\v\f\r]" : "%*[^ \t\n\v\f\r]");
     (void)rest;
   }
   buf[kMaxLineName] = '\0';
+  // Trailing blanks are not kept, those the cut leaves at the end neither.
+  size_t len = std::strlen(buf);
+  while (len > 0 && buf[len - 1] == ' ') --len;
   std::memset(surLine, 0, sizeof surLine);
-  std::memcpy(surLine, buf, std::strlen(buf));
+  std::memcpy(surLine, buf, len);
 }
 
 void loadSurvey(FILE* f) {
@@ -242,7 +262,9 @@
   std::fprintf(f, "%f\n", wheelInc);
   std::fprintf(f, "%f\n", timeInc);
   std::fprintf(f, "%d\n", sampperread);
-  // The name as held, trailing blanks included.  A name without a
+  // The name as held, blanks included, on a line of its own: reading
+  // relies on that to tell a blank in the name from the end of the value.
+  // Trailing blanks are dropped when it is read.  A name without a
   // character would leave a line that reading skips, taking every value
   // after it from the line below its own: the built-in name stands in.
   const int nameLen = static_cast<int>(strnlen(surLine, sizeof surLine));
